The CSV tests never exercise the workbook's size limits, so a parser that stopped enforcing the column limit, or a folder reader that counted cells for each sheet separately, would still pass. The tests should pin that the widest allowed row is accepted, that a row one field wider fails with an error naming the file, sheet and row, and that the cell limit covers a folder's sheets together.

`ParseCsv` promises rows within `WorkbookLimits`, and `ReadCsvFolder` promises that those limits count all sheets together. These limits keep a hostile or broken file from using too much memory. The folder tests write inputs of a few cells, such as `1,2\n3\n`, and the failure they expect is for a missing folder. A regression in the limit checks would therefore go unnoticed here.

For the column limit I want both sides of the boundary, because a test with only an oversized row would also pass if the parser rejected rows that are too narrow to reject. `kMaxColumns` is 16384, so 16383 copies of `x,` followed by a final `x` give exactly 16384 fields, and the test expects one row of that width. With `,x` appended, the row has 16385 fields and must throw. I put this row after a short first line `a`, so that the error has to say row 2. A parser that always reported the first row would then fail the test. Two rows padded to this width stay far below the cell limit of 524288, so the column limit is the one that applies.

A bare `EXPECT_THROW` would be shorter for the wide row, but the position is what helps someone find the bad line in a large sheet. `SheetBuilder` documents its message as the source, the sheet name and a one-based row, followed by the column and the reason. I therefore look for `test.csv: sheet "test" row 2` and stop there, because the way the column is written and the wording of the reason are not fixed by that description. That `ParseCsv` reports this breach through `SheetBuilder` is an inference from its promise that the stem of `source` names the sheet.

The shared limit needs sheets that are valid alone and too large together. One column of `kMaxCells / 2 + 1` rows is 262145 cells, which fits. Two such sheets hold 524290 cells, two over the limit. The test first reads the folder with only `Base.csv` and expects one sheet, then adds `Upgrade.csv` with the same text and expects `WorkbookError`. The first read matters: without it, a reader that refused either file by itself would pass too. If the reader started a new count for each file, both would be accepted and the second expectation would fail. Here I check only the error type, since the promise under test is that the count is shared.

Both tests need long repetitive text, so a small `Repeat` helper builds it from a part and a count. I derive the sizes from the `WorkbookLimits` constants instead of writing the numbers out, so the tests stay on the boundary if a limit is tuned. Each folder file is about half a megabyte, which should be cheap to write and parse. I leave the row limit out, because at 1048576 it is above the cell limit, and a sheet with that many rows breaks the cell limit first.

@@ -64,6 +64,31 @@
     }
 }
 
+// `count` copies of `part`, one after the other.
+std::string Repeat(const std::string& part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+TEST(CsvParsing, TakesTheWidestAllowedRowAndRejectsAWiderOne) {
+    // The last field has no comma after it, so the row has exactly kMaxColumns fields.
+    const std::string widest = Repeat("x,", WorkbookLimits::kMaxColumns - 1) + "x";
+    const SheetGrid grid = ParseCsv(widest + "\n", "test.csv");
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].size(), WorkbookLimits::kMaxColumns);
+
+    try {
+        ParseCsv("a\n" + widest + ",x\n", "test.csv");
+        ADD_FAILURE() << "accepted a row one field over the limit";
+    } catch (const WorkbookError& error) {
+        EXPECT_NE(std::string(error.what()).find("test.csv: sheet \"test\" row 2"),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(CsvFolder, EverySheetIsACsvFileNamedAfterIt) {
     Engine::Testing::TempFolder dir;
     dir.Write("Upgrade.csv", "1,2\n3\n");
@@ -81,6 +106,17 @@
     EXPECT_EQ(workbook.sheets[1].rows, (SheetGrid{{"1", "2"}, {"3", ""}}));
 }
 
+TEST(CsvFolder, TheCellLimitCountsAllSheetsTogether) {
+    // One cell more than half the limit: each sheet fits alone, but two of them do not.
+    const std::string text = Repeat("x\n", WorkbookLimits::kMaxCells / 2 + 1);
+    Engine::Testing::TempFolder dir;
+    dir.Write("Base.csv", text);
+    EXPECT_EQ(ReadCsvFolder(dir.Path()).sheets.size(), 1u);
+
+    dir.Write("Upgrade.csv", text);
+    EXPECT_THROW(ReadCsvFolder(dir.Path()), WorkbookError);
+}
+
 TEST(CsvFolder, AMissingFolderIsAnError) {
     Engine::Testing::TempFolder dir;
     EXPECT_THROW(ReadCsvFolder(dir / "nowhere"), WorkbookError);
